When VLM_SHOT_DIR is set, the label cases run on every paper save pictures of their aligned pages, but the test of the note taller than its page saves none. That layout, with its added page row, is well worth looking at. It should save its pages too. A picture that cannot be written should also fail the test and name the file, instead of being silently missing.

The loop over papers and label cases reads VLM_SHOT_DIR, shoots the pages with `ShootPages` and saves each picture under a name built from the paper and the case index. The test of the tall note checks that `grid.down` is 2, that `LabelFaults` is empty and that `LabelsOffTheirPages` is empty, then goes straight on to Undo. Somebody who wants to see how the note runs on over the second page gets no picture at that point. The cause is simply that the saving code sits inline in the loop, tied to `paper` and `c`.

There is a second weakness in the same lines: the result of `Image.save` is dropped. If VLM_SHOT_DIR names a directory that does not exist, `save` returns false for each page, the test still passes, and the person who set the variable finds nothing and has no hint why. Since pictures are only written on request, a failed write deserves a failed expectation that carries the path.

I could copy the block into the second test, but then the naming and the new check would live twice. A fixture method, `SavePagePictures`, fits better: it sits beside `Show`, already has `view` at hand, and takes only the leading part of the file name. It returns at once when the variable is unset, so an ordinary run shoots no pages and gains no expectation. I use EXPECT_TRUE rather than an assertion, so one unwritable page hides neither the other pages nor the checks that follow.

The existing file names should stay as they are, because someone may compare pictures between two builds. With VLM_SHOT_DIR set to /tmp/shots, paper 2 and the second case (index 1), the present lines write /tmp/shots/labels-2-1-page1.png for the first page; the new lines build the same path, with pages still counted from 1 in the order `ShootPages` returns them. For the tall note, no picture is written today. Afterwards the first two pictures are labels-note-taller-than-the-page-page1.png and labels-note-taller-than-the-page-page2.png, and a grid more than one page across gives further ones. If /tmp/shots is missing, the loop passes silently today, whereas the new expectation fails and prints the path it could not write.

The place of the call in the tall note's test matters. It belongs after the checks on the aligned diagram and before `ID_EDIT_UNDO`, so the pictures show the very layout those checks judged, even if Undo or Redo should go wrong later. `ShootPages` sets the zoom to 1, scrolls through the pages and returns to the origin; it edits nothing in the diagram, and the loop already calls it ahead of its own second Align, Undo and Redo. The checks on the layout itself therefore stay untouched, and the only new thing to pin down is that each requested picture really gets written.

@@ -121,6 +121,20 @@
         view->PushUndoState();
         Grab();
     }
+    // With VLM_SHOT_DIR set, every page as the view shows it goes there to be
+    // looked at, as `name`-page1.png and on, down each page column first; a
+    // picture that cannot be written fails the test.
+    void SavePagePictures(const std::string& name)
+    {
+        const char* dir = std::getenv("VLM_SHOT_DIR");
+        if (!dir)
+            return;
+        int page = 0;
+        for (const layoutcheck::PageShot& shot : layoutcheck::ShootPages(*view)) {
+            const std::string file = std::string(dir) + "/" + name + "-page" + std::to_string(++page) + ".png";
+            EXPECT_TRUE(shot.Image.save(QString::fromStdString(file))) << file;
+        }
+    }
 };
 
 } // namespace
@@ -142,13 +156,7 @@
             // The page each label is stored and printed with is one of the
             // grid's pages.
             EXPECT_EQ(layoutcheck::LabelsOffTheirPages(*view), std::vector<std::string>{});
-            // The pages go to VLM_SHOT_DIR to be looked at.
-            if (const char* dir = std::getenv("VLM_SHOT_DIR")) {
-                const std::vector<layoutcheck::PageShot> shots = layoutcheck::ShootPages(*view);
-                for (std::size_t i = 0; i < shots.size(); ++i)
-                    shots[i].Image.save(
-                        QString::asprintf("%s/labels-%d-%d-page%d.png", dir, paper, int(&c - kCases), int(i + 1)));
-            }
+            SavePagePictures("labels-" + std::to_string(paper) + "-" + std::to_string(int(&c - kCases)));
             layoutcheck::ExpectAlignAgainUndoAndRedo(
                 d, [this](UINT id) { Command(id); }, before, layoutcheck::Places(d));
         }
@@ -196,6 +204,8 @@
     EXPECT_EQ(grid.down, 2);
     EXPECT_EQ(layoutcheck::LabelFaults(d, grid, labels), std::vector<std::string>{});
     EXPECT_EQ(layoutcheck::LabelsOffTheirPages(*view), std::vector<std::string>{});
+    // The pictures show the layout just checked, before Undo takes it back.
+    SavePagePictures("labels-note-taller-than-the-page");
     // Undo gives the page the note stood on back, Redo the grown grid.
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(view->GetPagesDown(), 1);
